When the save key is released too long before a tick while the plug-in is recording, the sandbox trace reports it as a key bound to nothing. It should give the release's age, as it does for a late kick key, so that scenario authors fix the timing, not the binding.

UnusedRelease explains a release that is still waiting in its slot after the tick. It computes `bound` by comparing the key with the keyCode setting of each row in kMeleeActions, and passes the result to DescribeUnusedRelease with the release's age. The melee actions are not the only bindings, though: while the recorder is on, it tests the key in iSaveRecordingKey too. That key matches no row by default, so `bound` stays false and the trace blames the binding when the real cause is the delay.

I want one predicate that answers whether the plug-in tests a key: any melee row, or the save key while recording. For the second half I could use RecordingWanted, but it only says that the settings ask for a recording. The recorder can fail to get its memory block, and then it does not test the key even though iRecordSeconds is above 0. IsRecording reports whether the block is held, so it matches what the tick really does. I read the key through kSaveKeySetting, the existing pointer for that setting.

Take iRecordSeconds = 30, the default save key 145, and a release stamped 150 ms before the tick. A release counts only for less than 100 ms, so the slot is still set afterwards. Today no row holds 145, so DescribeUnusedRelease receives false and 150, and the line says that the key is bound to no action. With the new predicate it receives true and 150, and the line gives the age. With iRecordSeconds = 0 the same release still passes false, which is right because nothing tests the key then. A late release of key 71, the default of iKick1NoRagdoll, passes true both ways.

A test should pin the late save key with recording on and with recording off, plus a late melee key to guard the existing wording. A save key released in time should produce no such line, because its slot is cleared and UnusedRelease returns early. The wording itself needs no new variant, since the age explanation fits the save key equally well.

@@ -112,6 +112,18 @@
   return DescribeIniChange(ini);
 }
 
+// Whether the plug-in tests `key` as it stands after the tick: the key of a melee action, or the
+// save key while the recorder is on.
+bool IsBoundKey(std::uint32_t key) {
+  const scuffler::Settings& settings = scuffler::gSettings;
+  const auto code = static_cast<std::int32_t>(key);
+  for (const scuffler::MeleeAction& row : scuffler::kMeleeActions) {
+    if (settings.*row.keyCode == code) return true;
+  }
+  // Not RecordingWanted: a recorder that could not have its block tests no key.
+  return scuffler::IsRecording() && settings.*scuffler::kSaveKeySetting == code;
+}
+
 std::vector<std::uint32_t> Unique(std::vector<std::uint32_t> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -122,11 +134,7 @@
 std::optional<std::string> UnusedRelease(std::uint32_t key) {
   const scuffler::KeyState& slot = scuffler::gKeyStateTable[key];
   if (slot.releasedFlag.load() == 0) return std::nullopt;
-  bool bound = false;
-  for (const scuffler::MeleeAction& row : scuffler::kMeleeActions) {
-    bound = bound || scuffler::gSettings.*row.keyCode == static_cast<std::int32_t>(key);
-  }
-  return DescribeUnusedRelease(static_cast<std::int32_t>(key), bound,
+  return DescribeUnusedRelease(static_cast<std::int32_t>(key), IsBoundKey(key),
                                sim::Time() - slot.stampTime.load());
 }
 
